When the FTP upload server gives no port at startup, the error is always the same guess about python3-pyftpdlib. A child that exited, one killed by a signal, one that hangs and one that printed something else all look alike, and the text it printed first is lost. The error should say which of these happened and quote that text, asking about the package only after a nonzero exit. Failures to make the pipe or spawn Python should give the system's reason. A failed start may take about a second longer; successful starts and stopping should behave as now.

The weakness sits in how a failed startup is reported. `ReadFirstLine` returns an empty string when the deadline passes, when `poll` fails, when `read` fails and when the pipe reaches end of file. After that, `start` only knows that there is no port. It therefore sets one fixed error, which asks whether python3-pyftpdlib is installed and points to the messages above.

That guess is good for one case, an import that fails inside the script, and misleading for the others. A child that hangs for 20 seconds probably has the package, and so does one that a signal ends halfway through its work. Whoever runs the service then checks a Debian package while the real cause lies elsewhere. In `main.cpp` the error goes straight to `Fail`, so this text is probably the main thing that person reads.

There is also a real loss of information. The bytes that `ReadFirstLine` consumes are gone from the pipe, so the copier thread can never pass them on to standard error. If the child prints a complaint on its standard output as its first line, that line is read, fails the `ftp=` test and disappears. The error then says the messages are above, although the most useful one is not there.

So the first thing I need is a richer result from the reader. I give it a small `FirstLine` struct with the text and an `End` value: `Newline`, `Closed`, `TimedOut` or `Failed`. The text is returned in every case, including a partial line cut off by end of file or by the deadline. The reading itself stays as it is, with one fixed deadline, single-byte reads, retries on `EINTR` and the cap of 256 characters.

Returning the partial text brings a trap. Today, a child that writes `ftp=2121` without a newline and then closes its output yields an empty string, and the start fails. If I parsed the text without looking at `End`, that dying child would suddenly count as started. The port is therefore parsed only when the line ended with `Newline`, which keeps the present rule.

The second thing I need is the exit status. `stopChild` already calls `waitpid`, but it throws the status away, and it sends SIGTERM first. A child that is about to exit with status 1 could then be recorded as killed by our own signal. When the pipe has closed, the status must be collected before `stop` runs.

The `waitpid` polling loop in `stopChild` does almost exactly what this needs, so I move it into a helper, `WaitForEnd`, which takes a time limit and hands back the status. `stopChild` calls it with 5000 milliseconds in steps of 100, which gives the same 50 rounds as today, followed by the same SIGKILL. The failure path in `start` calls it with 1000 milliseconds. Storing the status in a member would be the obvious alternative, but it would change the class for a value that only this one path reads.

The short wait applies only to `Closed`. After a timeout the child is presumably still running, and after an unexpected first line it may well be, so waiting there would only delay the failure. When the helper reports that the child is gone, `start` sets `pid_` to -1 before it calls `stop`. That matters, because a reaped process id may be reused, and `stopChild` must not signal whatever process holds it next. `stop` still joins the copier as before.

Some corners need a sensible answer. A child can close its standard output and keep running; then the wait runs out after about a second, `stop` ends the child, and the error says that it closed its output without giving its port. If `waitpid` fails with `ECHILD`, the helper returns true with no status, and the same wording applies, which is still true. I do not invent an exit status in either case.

Take a child whose Python ends with status 1 because an import fails. Under the present lines, `ReadFirstLine` sees end of file and returns an empty string, and the error is the fixed question about the package. Under the new lines the result is `Closed` with empty text, and the wait normally yields status 1. The error reads "the FTP upload server did not start: it exited with status 1 before giving its port (is python3-pyftpdlib installed? its messages are above)". The hint stays where it helps.

Now take a child whose first line is `address already in use`. Today `port` is empty, the line is dropped and the question about the package appears. With the change, the error says that its first line "address already in use" gives no usable port, and the package is not mentioned. A first line of `ftp=0` is treated the same way, because 0 still fails the range check and the quoted text shows why. I keep the opening words "the FTP upload server did not start" in all of these, so anything that looks for that phrase still finds it.

I limit the package question to a nonzero exit status. A missing module makes Python exit with 1, while a signal, a hang or a clean exit with status 0 does not suggest it. A nonzero exit can have other causes too, which is why the text remains a question and the status stands beside it. The pointer to the messages above remains in every case, since the copier still forwards later output and is joined before the error is set.

The two earlier failures have a similar gap, though a smaller one. When `pipe2` fails, the error does not say why, and running out of descriptors looks the same as any other reason. `posix_spawn` returns its error number directly, and that number is only compared with 0. I append `std::strerror` to both messages. For the pipe I save `errno` first, because building the string could in principle overwrite it.

Tests can drive this with small Python scripts passed as `settings.script`. One exits with status 3 and expects that number in the error, one kills itself with a signal, and one prints a wrong first line and expects it quoted. Another prints `ftp=2121` without a newline and exits, and must still fail. A script that prints a valid port line must still give that port, and an explicit `stop` followed by the destructor must remain harmless. The timeout case is slow at 20 seconds, so it is probably better checked by hand than on every run.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ServiceOptions.h"
@@ -27,33 +29,85 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Starting Python and pyftpdlib takes well under a second; a child silent this long hangs.
 constexpr int kStartMilliseconds = 20000;
-
-// Reads up to the first newline; empty when the pipe closes or time runs out first.
-std::string ReadFirstLine(int fd) {
+// A child whose output closed gets this long to exit by itself, so that its status can be told.
+constexpr int kExitMilliseconds = 1000;
+// After SIGTERM the child gets this long to close its sessions.
+constexpr int kStopMilliseconds = 5000;
+constexpr int kWaitStepMilliseconds = 100;
+
+// What the child printed before its first newline, and why reading ended.
+struct FirstLine {
+  enum class End { Newline, Closed, TimedOut, Failed };
+
+  End end = End::Failed;
+  std::string text;
+};
+
+// Reads up to the first newline. When reading ends earlier, text holds what came until then.
+FirstLine ReadFirstLine(int fd) {
   // The deadline is fixed once, so each poll waits only for the time left. A child that trickles
   // bytes cannot stretch the whole wait beyond kStartMilliseconds.
-  std::string line;
+  std::string text;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
+    if (left.count() <= 0) return {FirstLine::End::TimedOut, text};
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     // A signal interrupting poll or read retries with the remaining time instead of giving up.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {};
+    if (ready < 0) return {FirstLine::End::Failed, text};
+    if (ready == 0) return {FirstLine::End::TimedOut, text};
     char c = 0;
     // Reading one byte at a time consumes nothing past the newline; the rest stays in the pipe for
     // the copier thread.
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
-    if (c == '\n') return line;
+    if (got < 0) return {FirstLine::End::Failed, text};
+    if (got == 0) return {FirstLine::End::Closed, text};
+    if (c == '\n') return {FirstLine::End::Newline, text};
     // Keeps at most 256 characters; further bytes are read and dropped until the newline.
-    if (line.size() < 256) line += c;
-  }
+    if (text.size() < 256) text += c;
+  }
+}
+
+// Polls until the child has ended or the time is over. True when nothing is left to wait for;
+// status then holds the child's wait status, or stays empty when it could not be read.
+bool WaitForEnd(pid_t child, int milliseconds, std::optional<int>& status) {
+  for (int waited = 0; waited < milliseconds; waited += kWaitStepMilliseconds) {
+    int ended = 0;
+    const pid_t done = ::waitpid(child, &ended, WNOHANG);
+    if (done == child) {
+      status = ended;
+      return true;
+    }
+    // An error other than EINTR, such as ECHILD, means there is nothing left to wait for.
+    if (done < 0 && errno != EINTR) return true;
+    ::usleep(kWaitStepMilliseconds * 1000);
+  }
+  return false;
+}
+
+// Says why the child gave no port. status is its wait status, if it ended by itself.
+std::string ExplainNoPort(const FirstLine& first, const std::optional<int>& status) {
+  if (first.end == FirstLine::End::Newline) {
+    return "its first line \"" + first.text + "\" gives no usable port";
+  }
+  std::string why = "it closed its output without giving its port";
+  if (first.end == FirstLine::End::TimedOut) {
+    why = "it gave no port within " + std::to_string(kStartMilliseconds / 1000) + " seconds";
+  } else if (first.end == FirstLine::End::Failed) {
+    why = "its output could not be read";
+  } else if (status && WIFEXITED(*status)) {
+    why = "it exited with status " + std::to_string(WEXITSTATUS(*status)) +
+          " before giving its port";
+  } else if (status && WIFSIGNALED(*status)) {
+    why = "signal " + std::to_string(WTERMSIG(*status)) + " ended it before it gave its port";
+  }
+  if (!first.text.empty()) why += ", after printing \"" + first.text + "\"";
+  return why;
 }
 }  // namespace
 
@@ -91,7 +145,8 @@
   // Otherwise the child would hold the write end open and the reader would never reach end of file
   // after the child's output closes.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = "cannot make a pipe for the FTP upload server";
+    const int reason = errno;
+    error = "cannot make a pipe for the FTP upload server: " + std::string(std::strerror(reason));
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -116,11 +171,10 @@
   if (spawned != 0) {
     ::close(pipeFds[0]);
     pid_ = -1;
-    error = "cannot start " + std::string(kPython);
-    return false;
-  }
-  // Empty when the child exits, closes its output, or stays silent for kStartMilliseconds.
-  const std::string line = ReadFirstLine(pipeFds[0]);
+    error = "cannot start " + std::string(kPython) + ": " + std::strerror(spawned);
+    return false;
+  }
+  const FirstLine first = ReadFirstLine(pipeFds[0]);
   // Whatever the child prints later goes on to our standard error, so that its writes
   // never fill or break the pipe.
   outputCopier_ = std::thread([fd = pipeFds[0]] {
@@ -135,14 +189,24 @@
     ::close(fd);
   });
   // rfind at position 0 tests for the prefix: "ftp=2121" gives 2121, and any other line gives no
-  // port.
-  const auto port = line.rfind("ftp=", 0) == 0 ? ParseWholeNumber(line.substr(4)) : std::nullopt;
+  // port. A line cut off before its newline does not count.
+  const auto port = first.end == FirstLine::End::Newline && first.text.rfind("ftp=", 0) == 0
+                        ? ParseWholeNumber(first.text.substr(4))
+                        : std::nullopt;
   if (!port || *port < 1 || *port > 65535) {
-    // Ends the child and joins the copier, which finishes once the child's output closes.
+    // Closed output mostly means that the child is exiting. Its status is collected before stop
+    // sends SIGTERM, which could otherwise become the recorded cause.
+    std::optional<int> status;
+    if (first.end == FirstLine::End::Closed && WaitForEnd(pid_, kExitMilliseconds, status)) {
+      pid_ = -1;
+    }
+    // Ends the child if it still runs and joins the copier, which finishes once the child's
+    // output closes.
     stop();
-    error =
-        "the FTP upload server did not start (is python3-pyftpdlib installed? its messages "
-        "are above)";
+    // A missing module makes Python exit with a nonzero status; other endings do not suggest it.
+    const bool exitedBadly = status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0;
+    error = "the FTP upload server did not start: " + ExplainNoPort(first, status) + " (" +
+            (exitedBadly ? "is python3-pyftpdlib installed? " : "") + "its messages are above)";
     return false;
   }
   port_ = static_cast<int>(*port);
@@ -160,18 +224,10 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Give it a few seconds to close its sessions, then end it.
-  for (int i = 0; i < 50; ++i) {
-    int status = 0;
-    // WNOHANG only polls; 50 rounds of 100 ms give the child five seconds. An error other than
-    // EINTR, such as ECHILD, means there is nothing left to wait for.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
-      pid_ = -1;
-      return;
-    }
-    ::usleep(100000);
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  std::optional<int> status;
+  if (!WaitForEnd(pid_, kStopMilliseconds, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
